The names fuzz target checks file names thoroughly, but it never calls the library's public `talpix::escape` and `talpix::show`. They promise that no byte which a terminal could take for a command comes through, and a caller may print an untrusted name on the strength of that. Have the target hold both to their documented behaviour: output with no control byte, no invalid UTF-8 and no C1 control, and with the original text still readable in it. `escape` should also meet raw input, line feeds included, and `show` should agree with what the programs' messages print.

The target turns each input into a name line, asks `talpix::filename` for a file name on each of the three systems, and checks that name. The library also exports `talpix::escape` and `talpix::show`, whose documented job is to make a name safe for a terminal or a page. The target calls neither of them today, so a regression there would pass unnoticed in a campaign that is about names.

Showing is not ignored altogether. The comment at the top says that a name, where it is shown, holds no bidi or format character. That is a narrower promise than the one that the public header makes for `escape`: C0 controls, DEL, bytes of invalid UTF-8 and UTF-8 C1 controls come out as `\ooo`, and all else stays as it is.

Escaping only the results of `filename` would not be enough. The plain reading in `posix` writes every control byte left in the name as `_`, and the loop in `LLVMFuzzerTestOneInput` insists that no name holds one. A name that has passed those checks therefore cannot exercise the part of `escape` that deals with C0 controls and DEL. That part needs raw bytes, so I hand `escape` everything in `in.left()` and not just the line. `line` stops before its first LF, while a caller's string may well contain one, and LF is itself a C0 control.

The simplest oracle would be a second implementation of `escape` and a comparison for equality. I decide against it because of the format characters. The header's list does not mention them, yet the target already expects them to be absent from a shown name, so the real function probably escapes more than the list says. An exact copy would have to guess which well-formed characters those are, and a wrong guess would stop the fuzzer on correct behaviour.

I check properties instead. The new `escaped` takes the output and the text that it was made from. It requires that the output holds no control byte, is valid UTF-8, holds no C1 control, and still contains the text. It also requires that escaping the output again changes nothing, which follows from the documentation: once the dangerous bytes are gone, everything left is to stay as it is.

The check that the text is still there is what keeps the others honest, since a function that returned an empty string would satisfy all the rest. `readsback` walks the text one byte at a time and accepts either the same byte at the front of the output or, for a control byte or a byte of 0x80 and above, the `\ooo` that stands for it. Printable ASCII has to stand as it is, so excessive escaping of ordinary letters fails. For non-ASCII characters both forms are accepted, which leaves room for the format characters.

A backslash in the text looks like a source of ambiguity, because `escape` is documented to leave it alone, and a text may itself contain the four characters `\033`. The walk is not confused by this, because it knows the text. If the next text byte is a backslash, the output must have a backslash there. If the next text byte is anything else and the output has a backslash, that backslash can only begin an escape. `octal` wants exactly three octal digits with the first at most 3, so its value always fits in a byte, and it returns -1 when no escape is there.

Take an input whose bytes after the choice byte are `a`, ESC, `[2J`, LF, `b`. Under the present lines `line` is the part before the LF, and the wanted POSIX name is `a_[2J`, so the ESC has gone before anything could be shown. Under the new lines `escape` receives all seven bytes and should return `a\033[2J\012b`. The walk matches `a`, reads `\033` as 27, which is ESC, matches `[2J`, reads `\012` as 10, and ends with `b` and an empty remainder. If the ESC came through raw, the run would stop with "an escaped name holds no control byte".

A second input is `caf`, the byte 0xe9, then `.txt`. That byte starts no valid sequence there, because a full stop follows it. POSIX keeps a name's bytes, so the name still contains 0xe9, and the present control-byte and separator checks rightly accept it. With the new lines `talpix::show` of that name should give `CAF\351.TXT`, where `\351` is 233, that is 0xe9. If the byte were left as it is, the UTF-8 check would fail, and if it were dropped, `readsback` would.

For `show` I stay with the names that `filename` returns, inside the loop over the systems. Its documentation says that a name is upper-cased as the name line carries it, and a name line carries CR and LF as `_`, so what `show` owes a raw LF is less plain than what `escape` owes it. Names from `filename` hold no control bytes, so the question does not arise for them. There `show` must equal `escape` of `names::upcase(name)`, and it must equal `names::show(name)`, which is the form that messages use.

The test for a control byte would now stand in four places: in `posix`, in the loop's check, in `readsback` and in `escaped`. I give it one definition, `control`, and use it in all four. The condition is the same as before: below 0x20 as an unsigned char, or 0x7f. The wanted POSIX name and the message of the existing check therefore stay as they are. No existing check is dropped or loosened.

Since this is itself a test, what matters is that a failure can be read and replayed. Each new failure carries the output and its source through `fuzz::shown`, along with a word on which call it was. The position of the choice byte does not move, so kept corpus inputs still mean the same name line and the same chunking. The cost is a few linear passes over the input, which should be minor beside the existing work, though I have not measured it. The comment at the top also has to mention the escaped form, because it lists what the target promises.

@@ -4,7 +4,9 @@
 // the end; and where the name is shown (as it is written there, and on POSIX as messages
 // show it) no bidi or format character, which would make it read as another name. The
 // POSIX name is also checked against a plain reading, and the streaming parser against
-// the whole-line one.
+// the whole-line one. Names, and the input as it comes, are also escaped as for a
+// terminal: no control byte, no invalid UTF-8 and no C1 control is left, and every byte
+// of the text can still be read there.
 #include "oracle.h"
 
 #include "names.h"
@@ -42,6 +44,36 @@
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
 }
 
+// A C0 control or DEL.
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The byte that a \ooo at the front of s stands for; -1 when none is there.
+int octal(std::string_view s) {
+    if (s.size() < 4 || s[0] != '\\' || s[1] > '3') return -1;
+    int v = 0;
+    for (const char c : s.substr(1, 3)) {
+        if (c < '0' || c > '7') return -1;
+        v = v * 8 + (c - '0');
+    }
+    return v;
+}
+
+// Whether s is text with nothing lost or added: each byte of it in turn, as it stands or
+// as \ooo, and printable ASCII only as it stands. (Which well-formed characters past
+// ASCII are escaped is left open: format characters may be.)
+bool readsback(std::string_view text, std::string_view s) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty() && s.front() == c)
+            s.remove_prefix(1);
+        else if ((control(c) || b >= 0x80) && octal(s) == b)
+            s.remove_prefix(4);
+        else
+            return false;
+    }
+    return s.empty();
+}
+
 bool device(std::string_view s) {
     s = s.substr(0, s.find('.'));
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -65,7 +97,7 @@
         n.pop_back();
     while (n.starts_with("\xEF\xBB\xBF")) n.erase(0, 3);
     for (char& c : n)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+        if (control(c)) c = '_';
     return n == "." || n == ".." ? std::string() : n;
 }
 
@@ -77,6 +109,19 @@
                 std::string(where) + ": " + fuzz::shown(s));
 }
 
+// s as the library escaped it from text: nothing in it that a terminal could take for a
+// command, and the text still there.
+void escaped(std::string_view s, std::string_view text, const std::string& where) {
+    const std::string what = where + ": " + fuzz::shown(s) + "\nfrom " + fuzz::shown(text);
+    for (const char c : s) fuzz::check(!control(c), "an escaped name holds no control byte", what);
+    bool c1 = false;
+    const bool utf8 = codepoints(s, [&](unsigned long c) { c1 = c1 || (c >= 0x80 && c <= 0x9f); });
+    fuzz::check(utf8, "an escaped name is valid UTF-8", what);
+    fuzz::check(!c1, "an escaped name holds no C1 control", what);
+    fuzz::check(readsback(text, s), "an escaped name reads back as its text", what);
+    fuzz::check(talpix::escape(s) == s, "an escaped name has nothing left to escape", what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
@@ -85,12 +130,14 @@
     // A name line ends at its LF, as filename() takes it.
     const std::string_view line = in.left().substr(0, in.left().find('\n'));
     const std::string want = posix(line);
+    // A name to escape may be any bytes, an LF among them: all of the input that is left.
+    escaped(talpix::escape(in.left()), in.left(), "escape, any bytes");
     for (const auto sys : {talpix::namesfor::posix, talpix::namesfor::windows, talpix::namesfor::browser}) {
         const char* where = sys == talpix::namesfor::posix ? "posix" : sys == talpix::namesfor::windows ? "windows" : "browser";
         const std::string name = talpix::filename(line, sys);
         const std::string what = std::string(where) + ": " + fuzz::shown(name);
         for (const char c : name) {
-            fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a name holds no control byte", what);
+            fuzz::check(!control(c), "a name holds no control byte", what);
             fuzz::check(c != '/' && c != '\\' && c != ':', "a name holds no path separator", what);
         }
         fuzz::check(name != "." && name != "..", "a name is never . or ..", what);
@@ -103,6 +150,15 @@
                             : sys == talpix::namesfor::windows ? names::system::windows
                                                                : names::system::browser;
         fuzz::check(lp.name(system) == name, "the name line streamed names the same", what);
+
+        // The name as the library shows it: escaped alone, and as the messages have it.
+        const std::string upper = names::upcase(name);
+        const std::string said = talpix::show(name);
+        const std::string both = what + "\nshow " + fuzz::shown(said);
+        escaped(talpix::escape(name), name, std::string(where) + ", escape");
+        escaped(said, upper, std::string(where) + ", show");
+        fuzz::check(said == talpix::escape(upper), "a name is shown upper-cased, then escaped", both);
+        fuzz::check(said == names::show(name), "the library shows a name as the messages do", both);
 
         if (sys == talpix::namesfor::posix) {
             fuzz::check(name == want, "the POSIX name is the plain reading's", what + "\nwant " + fuzz::shown(want));
